The self-test log record documents the failing LBA as all ones when there is none. ATA entries follow this for tests that passed or are still running, but SCSI entries keep whatever the drive put in the address field. NVMe entries do the same for a passed test whose LBA valid bit is set. A drive that leaves the field at zero therefore appears to have a bad sector at LBA 0 after a clean test. Entries for passed or running tests should carry no failing LBA, whichever drive type they come from. Addresses of failed and aborted tests must stay as they are today.

The record that the three log readers fill is meant to be protocol-neutral, and its header describes failingLBA as all ones when there is none. A consumer should therefore be able to compare the field with NO_LBA without knowing which drive type the entry came from. That holds for ATA entries but not fully for the other two.

In add_ATA_Entry the descriptor's address is stored first. The status is then looked at, and for DST_STATUS_PASSED or DST_STATUS_IN_PROGRESS the address is overwritten with NO_LBA. The SCSI reader has no such step: it shifts the result into the high bits of entry.status and then copies the eight address bytes straight into entry.failingLBA. The NVMe reader checks NDR_LBA_VALID, but it does not look at the result, so a passed test with that bit set keeps its address.

The cause is that the rule about passed and running tests belongs to the record, while the code applies it in the ATA path alone. Copying the same condition into the SCSI and NVMe readers would work, but it would leave three copies of one rule, and the gap exists because the rule was tied to one protocol. I prefer a small helper in the anonymous namespace, set_Status_And_LBA, that stores the status and the address together and decides from the status whether the address means anything.

Passing both values to one function also removes a dependence on order. A helper that took the address alone would have to read entry.status, so each reader would have to set the status beforehand. With the status as a parameter, a reader cannot record an address without giving the result it belongs to. The status is passed in the layout of the record, with the result in bits 7:4, because all three readers already produce that layout.

Take a SCSI parameter whose code-and-results byte is 0x20 and whose address bytes are all zero. The present lines give selfTestCode 1, status 0x00 and failingLBA 0, which reads as a passed test with a failure at LBA 0. With the helper, the status is still 0x00 but failingLBA becomes NO_LBA. If the byte is 0x27 and the address is 0x1234, the status is 0x70 and failingLBA is 0x1234 both before and after, because the result 7 is neither passed nor in progress.

For NVMe, a result byte of 0x10 with NDR_LBA_VALID set and an address of 0x5000 gives code 1, status 0x00 and failingLBA 0x5000 today. It will give NO_LBA. With a result byte of 0x17 and the same address, the status is 0x70 and 0x5000 is kept. When the valid bit is clear, the reader passes NO_LBA to the helper, which stores NO_LBA for any result, so the existing handling of that bit is preserved.

The ATA results must not move. Its condition goes into the helper unchanged, and the marker test through noLba still happens before the call. What remains in add_ATA_Entry is the sense lookup, which hangs on an else today. It can become a plain if, because it requires a status of at least 1 and at most the number of rows in ataStatusSense. Status 0 fails the lower bound. Status 15 lies above the table, which covers statuses 1 to 8, so neither value reaches the lookup without the else.

I considered treating aborted tests the same way, since an abort by the host does not point at a bad sector either. The ATA path keeps the reported address for those statuses today, and an interrupted test might still carry something useful. Changing that would alter ATA results as well and goes beyond making the readers agree, so statuses 1 and 2 keep the address that the log reports.

The repair loop should not notice any of this. get_Error_LBA_From_DST_Log is documented to answer true only when the newest test has status 7, and the helper leaves the address of such an entry alone. The difference is for code that reads the entries themselves, such as the log printer. It probably shows any address other than NO_LBA as a failing one, though that still has to be checked.

A test should pin down a passed and a running SCSI entry with a zero address field, both expecting NO_LBA, next to a failed one whose address survives. For NVMe it should cover a passed result with the valid bit set, a result of 7 with the bit set, and a result of 7 without it. An ATA case with status 7 should confirm that the address and the sense values 0x03, 0x40, 0x87 are still recorded. An ATA case with status 1 and a real address should show that aborted tests are unaffected.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// Records an entry's status and its failing address together, by one rule for every drive type.
+// `status` is in the layout of the record, with the result in bits 7:4. `reportedLba` is the
+// address from the drive's log, or NO_LBA where the log itself marks it as missing.
+void set_Status_And_LBA(selfTestLogEntry& entry, uint8_t status, uint64_t reportedLba)
+{
+    entry.status = status;
+    const uint8_t result = static_cast<uint8_t>(status >> STATUS_SHIFT);
+    // A test that passed or is still running has no failing address, so whatever the log holds
+    // there is replaced. A field left at zero would otherwise read as a failure at LBA 0.
+    if (result == DST_STATUS_PASSED || result == DST_STATUS_IN_PROGRESS)
+    {
+        entry.failingLBA = NO_LBA;
+    }
+    else
+    {
+        entry.failingLBA = reportedLba;
+    }
+}
+
 // One ATA descriptor (either log) into the next entry.
 void add_ATA_Entry(selfTestLog* log, const uint8_t* descriptor, size_t lbaAt, size_t lbaBytes, size_t vendorAt,
                    bool noLba)
@@ -53,21 +72,14 @@
     selfTestLogEntry& entry = log->entry[log->numberOfEntries++];
     entry.valid = true;
     entry.selfTestCode = descriptor[DST_CODE];
-    entry.status = descriptor[DST_STATUS];
     entry.powerOnHours = le_Value(descriptor + DST_HOURS, 2);
     entry.checkpoint = descriptor[DST_CHECKPOINT];
     // The two logs differ in where the LBA is and how wide it is, and each has its own marker for
     // "no address". The caller tests the marker, so the record uses one value, NO_LBA, for both.
-    entry.failingLBA = noLba ? NO_LBA : le_Value(descriptor + lbaAt, lbaBytes);
+    set_Status_And_LBA(entry, descriptor[DST_STATUS], noLba ? NO_LBA : le_Value(descriptor + lbaAt, lbaBytes));
     std::memcpy(entry.vendorSpecific.ataVendorSpecific, descriptor + vendorAt, ATA_DST_VENDOR_BYTES);
     const uint8_t status = static_cast<uint8_t>(entry.status >> STATUS_SHIFT);
-    // A test that passed or is still running has no failing address, so whatever the descriptor
-    // holds there is replaced.
-    if (status == DST_STATUS_PASSED || status == DST_STATUS_IN_PROGRESS)
-    {
-        entry.failingLBA = NO_LBA;
-    }
-    else if (status >= 1 && status <= sizeof(ataStatusSense) / sizeof(ataStatusSense[0]))
+    if (status >= 1 && status <= sizeof(ataStatusSense) / sizeof(ataStatusSense[0]))
     {
         // Status 1 is in row 0, hence the subtraction: status 7 reads row 6, which gives 0x03,
         // 0x40, 0x87. Statuses outside the table leave the sense fields untouched.
@@ -236,11 +248,12 @@
         entry.valid = true;
         // The result is in the low bits here but in the high bits of an ATA status. Shifting it up
         // lets later code use the same test for every drive type: a result of 7 is stored as 0x70.
-        entry.status = static_cast<uint8_t>((parameter[STR_CODE_AND_RESULTS] & NIBBLE) << STATUS_SHIFT);
+        const uint8_t status = static_cast<uint8_t>((parameter[STR_CODE_AND_RESULTS] & NIBBLE) << STATUS_SHIFT);
+        // The address field has no valid bit of its own, so the result decides whether it counts.
+        set_Status_And_LBA(entry, status, be_Value(parameter + STR_LBA, 8));
         entry.selfTestCode = static_cast<uint8_t>(parameter[STR_CODE_AND_RESULTS] >> 5);
         entry.checkpoint = parameter[STR_NUMBER];
         entry.powerOnHours = be_Value(parameter + STR_HOURS, 2);
-        entry.failingLBA = be_Value(parameter + STR_LBA, 8);
         entry.statusInfo.sense.senseKey = parameter[STR_SENSE_KEY] & NIBBLE;
         entry.statusInfo.sense.asc = parameter[STR_ASC];
         entry.statusInfo.sense.ascq = parameter[STR_ASCQ];
@@ -295,7 +308,7 @@
         // The result byte has the test code in its high half and the result in its low half, so
         // the two are swapped into the layout used for ATA: 0x17 gives code 1 and status 0x70.
         entry.selfTestCode = static_cast<uint8_t>(result[NDR_STATUS] >> STATUS_SHIFT);
-        entry.status = static_cast<uint8_t>((result[NDR_STATUS] & NIBBLE) << STATUS_SHIFT);
+        const uint8_t status = static_cast<uint8_t>((result[NDR_STATUS] & NIBBLE) << STATUS_SHIFT);
         entry.checkpoint = result[NDR_SEGMENT];
         entry.powerOnHours = le_Value(result + NDR_HOURS, 8);
         entry.namespaceValid = (valid & NDR_NSID_VALID) != 0;
@@ -305,7 +318,8 @@
         }
         // Without the valid bit the bytes are not an address, and NO_LBA keeps them from being
         // taken for a repair target.
-        entry.failingLBA = (valid & NDR_LBA_VALID) != 0 ? le_Value(result + NDR_LBA, 8) : NO_LBA;
+        // With the bit set the result still has its say: a test that passed gets NO_LBA as well.
+        set_Status_And_LBA(entry, status, (valid & NDR_LBA_VALID) != 0 ? le_Value(result + NDR_LBA, 8) : NO_LBA);
         entry.statusInfo.nvme.statusCodeTypeValid = (valid & NDR_SCT_VALID) != 0;
         if (entry.statusInfo.nvme.statusCodeTypeValid)
         {
